When a preparation step of the full-disk save tests fails, the test carries on and reports something else. A file that was never written, a disk that did not fill, a file dialog that did not finish or a record that never opened shows up later as a wrong count or unequal bytes, without a reason. Such a failure should end the test where it happens and say which file or save it concerns, with the system's reason where there is one. Clean-up should try every leftover even if one cannot be removed. No existing check may become weaker.

The tests rely on helpers that contain QtTest checks. A failed QVERIFY or QCOMPARE executes a return, and inside a helper that return leaves only the helper. FillDisk and Save are both void, and the test bodies call them and go straight on. The failure is recorded, but the test keeps running on a state it did not prepare.

Save shows this most clearly. It assigns boxes = reader.texts as its last step, after three checks. If one of those checks fails, boxes keeps what it held before. On the second call, with room on the disk again, it still holds the single warning from the first save. The comparison with an empty QStringList then fails as well, and it looks as if the save had warned again. What really happened is that a dialog did not finish.

The preparation writes are weaker still, because nothing checks them. The old save is written through a temporary std::ofstream whose state nobody reads, and so is the 4096-byte gap file. If the gap is not written, no free page is left for the record, and the first sign is a mismatch in the record's content or in the number of failures told. If the old save is not written, the later comparison with old blames the program for losing a file that never held those bytes.

I want two things: a failed step should stop the test, and its message should name the file and the reason. For the first, QTest::currentTestFailed() is the documented means, and it suits these helpers because they can keep their checks. After each preparing or saving helper, the test asks it and returns. The alternative is to have every helper return a reason string that the caller checks. That works too, but QTRY_VERIFY could no longer stay inside Save, since it needs a void function, and the waiting would have to be rewritten.

Throwing from the helpers is another option. Save runs event loops, though, and an exception is a poor companion for code that sits between a modal dialog and its closers. The early return also matches how QtTest itself ends a test, so I prefer it.

For the messages I add a small function, Refused, which takes what was attempted, the path and a std::error_code. Both sources of errors here fit that type: the std::filesystem overloads fill one in directly, and an errno value becomes one with std::generic_category(). The only new standard header this needs is <system_error>.

In FillDisk the order of the last two statements matters. Today the errno comparison comes before std::fclose, so a failed comparison leaves the filler open. I store the error first, close the file, and then check that the value is ENOSPC. The check is as strict as before. If the fill stops with EIO, for example, the current line prints two integers, while the new one names the filler and gives the system's text for EIO.

Writing a preparation file becomes Lay. It closes the stream before looking at its state, because a buffered write to a full disk may fail only when the buffer is flushed. The stream does not promise a meaningful errno, so the message gives the byte count and the path and claims no system reason. Removing a file to free space becomes MakeRoom, which distinguishes a refused removal from a file that was not there. Both cases mean that the expected space was not freed.

The content checks also deserve a better report. Read, as far as I can tell, returns an empty string for a missing file, so a lost file and an emptied one look the same in the comparison. CheckHolds first requires the file to exist and then compares the bytes exactly as before. If the old save has disappeared, the failure now says that the path is not there. If it was replaced, the message gives both sizes and the path.

Save's own checks keep their conditions: one file dialog, no modal window left, one question about replacing the file, and no box still open after the queued call. I only attach a description of what was seen. Suppose the save button opens no dialog. The present line reports just the failed expression, whereas the new one says that saving "btnSaveData" saw 0 file dialogs and 0 questions, with the list of boxes. The texts of the boxes also go into the checks on their number in the test, because an unexpected box usually states the cause itself.

The session record has a separate trap. SessionRecordFile keeps a failed open in OpenFailure and never passes it to the handler. If the record cannot be opened, told stays empty and the test compares 0 with 1, which says nothing about the open. I read OpenFailure before the first Append and fail with DescribeRecordFailure, which words the reason for the given path. I use an if with QFAIL rather than QVERIFY2, since some Qt versions evaluate the description even when the check passes, and dereferencing an empty optional there would be wrong.

The same care applies to the failures that were told. I collect their wording into a list first, so the message for the count is safe even when the list is empty. Only after the count is known to be 1 do I use the first element for the kind. The required kind is still FailureKind::NoSpace, and the record must still hold 3000 letters and one line break.

The clean-up needs to hold up once tests end early. The present calls throw on an error, so a failure on the saves folder would leave the filler in place and the next test would start on a full disk. The gap file is not in the clean-up at all, so a test that stops between writing it and removing it leaves it behind. I go through all four paths with the non-throwing remove_all, collect the refusals and check at the end that there are none. A path that does not exist is no error for remove_all, so tests that never make some of the files are unaffected.

Finally, initTestCase accepts whatever ZMT_SMALL_TMPFS holds. A stale or mistyped value would surface only when a file cannot be made under it, so I check that it names a folder and say so at once if it does not. I leave the skip for an unset variable as it is. I do not try to judge whether the folder is small, because I know of no size the wrapper script guarantees. Everything added rests on conditions the passing tests already meet, so they should still pass with the program as it is.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <system_error>
+
+#include "core/failure.h"
 #include "core/texts.h"
 #include "session/session_record_file.h"
 #include "support/box_reader.h"
@@ -44,6 +46,14 @@
   return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
 }
 
+// For a check's message: what could not be done with the file, and the
+// system's words for why.
+QString Refused(const char* what, const std::string& path, const std::error_code& why) {
+  return QStringLiteral("cannot %1 %2: %3")
+      .arg(QString::fromLatin1(what), QString::fromStdString(path),
+           QString::fromStdString(why.message()));
+}
+
 }  // namespace
 
 class FullDiskSaveTest : public QObject, test_support::StartedConsole {
@@ -51,19 +61,55 @@
 
   std::string disk;  // the small tmpfs
   std::string filler;
+
+  // A check that fails in a helper returns from the helper alone, not from
+  // the test: the test asks QTest::currentTestFailed() before it goes on.
+
+  // Puts a file with these bytes on the disk.
+  void Lay(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // a full disk may show only when the buffer is written
+    QVERIFY2(!out.fail(), qPrintable(QStringLiteral("cannot write %1 bytes to %2")
+                                         .arg(content.size())
+                                         .arg(QString::fromStdString(path))));
+  }
+
+  // Removes a file that is there, for the room it takes.
+  void MakeRoom(const std::string& path) {
+    std::error_code why;
+    const bool removed = std::filesystem::remove(path, why);
+    QVERIFY2(!why, qPrintable(Refused("remove", path, why)));
+    QVERIFY2(removed, qPrintable(QStringLiteral("there was no %1 to remove")
+                                     .arg(QString::fromStdString(path))));
+  }
+
+  // The file is there and holds exactly these bytes.
+  void CheckHolds(const std::string& path, const std::string& expected) {
+    const QString name = QString::fromStdString(path);
+    QVERIFY2(std::filesystem::exists(path), qPrintable(QStringLiteral("%1 is not there").arg(name)));
+    const std::string held = Read(path);
+    QVERIFY2(held == expected, qPrintable(QStringLiteral("the %1 bytes are not the %2 expected in %3")
+                                              .arg(held.size())
+                                              .arg(expected.size())
+                                              .arg(name)));
+  }
 
   // Fills the disk to its last byte with a file of its own.
   void FillDisk() {
     std::FILE* file = std::fopen(filler.c_str(), "wb");
-    QVERIFY(file != nullptr);
+    const std::error_code opened(errno, std::generic_category());
+    QVERIFY2(file != nullptr, qPrintable(Refused("make", filler, opened)));
     std::setvbuf(file, nullptr, _IONBF, 0);
     static const char block[4096] = {};
     while (std::fwrite(block, 1, sizeof block, file) == sizeof block) {
     }
     while (std::fwrite(block, 1, 1, file) == 1) {
     }
-    QCOMPARE(errno, ENOSPC);
+    const std::error_code stopped(errno, std::generic_category());
     std::fclose(file);
+    QVERIFY2(stopped.value() == ENOSPC,
+             qPrintable(Refused("fill the disk with", filler, stopped)));
   }
 
   // Opens the log's menu over the log and triggers the named entry.
@@ -109,10 +155,17 @@
     } else {
       app->Graph()->findChild<QPushButton*>(which)->click();
     }
-    QTRY_VERIFY(dialogs == 1 && !QApplication::activeModalWidget());
-    QCOMPARE(replace.closed, 1);
+    const auto seen = [&] {
+      return QStringLiteral("saving \"%1\": %2 file dialogs, %3 questions to replace, boxes: [%4]")
+          .arg(which)
+          .arg(dialogs)
+          .arg(replace.closed)
+          .arg(reader.texts.join("; "));
+    };
+    QTRY_VERIFY2(dialogs == 1 && !QApplication::activeModalWidget(), qPrintable(seen()));
+    QVERIFY2(replace.closed == 1, qPrintable(seen()));
     // A box the save opens comes from the event loop, queued by the reporter.
-    QTRY_VERIFY(!test_support::ModalOpenAfterQueued());
+    QTRY_VERIFY2(!test_support::ModalOpenAfterQueued(), qPrintable(seen()));
     boxes = reader.texts;
   }
 
@@ -120,14 +173,25 @@
   void initTestCase() {
     const char* place = std::getenv("ZMT_SMALL_TMPFS");
     if (!place) QSKIP("needs a small tmpfs: run through tests/support/with_small_tmpfs.sh");
+    std::error_code ignored;
+    QVERIFY2(std::filesystem::is_directory(place, ignored),
+             qPrintable(QStringLiteral("ZMT_SMALL_TMPFS names no folder: %1")
+                            .arg(QString::fromLocal8Bit(place))));
     disk = place;
     filler = disk + "/filler";
   }
   void cleanup() {
     Stop();
-    std::filesystem::remove_all(disk + "/saves");
-    std::filesystem::remove(filler);
-    std::filesystem::remove(disk + "/record.jsonl");
+    // Each is tried, whatever became of the others: one left behind would
+    // take the next test's room.
+    QStringList left;
+    for (const std::string& path :
+         {disk + "/saves", filler, disk + "/gap", disk + "/record.jsonl"}) {
+      std::error_code why;
+      std::filesystem::remove_all(path, why);
+      if (why) left << Refused("remove", path, why);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join("; ")));
   }
 
   void aSaveOnAFullDiskWarnsAndKeepsTheOldFile_data() {
@@ -155,22 +219,30 @@
     std::filesystem::create_directory(folder);
     const std::string path = folder + "/mentes.txt";
     const std::string old = "a korábbi mentés\n";
-    std::ofstream(path, std::ios::binary) << old;
+    Lay(path, old);
+    if (QTest::currentTestFailed()) return;
     FillDisk();
+    if (QTest::currentTestFailed()) return;
 
     QStringList boxes;
     Save(which, path, boxes);
-    QCOMPARE(boxes.size(), 1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(boxes.size() == 1,
+             qPrintable(QStringLiteral("not one box but: [%1]").arg(boxes.join("; "))));
     QVERIFY2(boxes[0].startsWith(warning), qPrintable(boxes[0]));
     QVERIFY2(boxes[0].contains(QString::fromStdString(path)), qPrintable(boxes[0]));
     QVERIFY2(boxes[0].contains(QString::fromUtf8(texts::kFileNoSpace)), qPrintable(boxes[0]));
-    QCOMPARE(Read(path), old);
+    CheckHolds(path, old);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(FilesIn(folder), QStringList{"mentes.txt"});
 
     // With room again, the same save replaces the file, and leaves nothing else.
-    std::filesystem::remove(filler);
+    MakeRoom(filler);
+    if (QTest::currentTestFailed()) return;
     Save(which, path, boxes);
-    QCOMPARE(boxes, QStringList());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(boxes.isEmpty(),
+             qPrintable(QStringLiteral("no box expected, but: [%1]").arg(boxes.join("; "))));
     const std::string saved = Read(path);
     QVERIFY(!saved.empty());
     QVERIFY(saved != old);
@@ -180,20 +252,32 @@
   void aRecordThatMeetsAFullDiskMidLineEndsWithAWholeLine() {
     // One free page (4 KiB) left: the first line fits, the second is cut.
     const std::string gap = disk + "/gap";
-    std::ofstream(gap, std::ios::binary) << std::string(4096, 'g');
+    Lay(gap, std::string(4096, 'g'));
+    if (QTest::currentTestFailed()) return;
     FillDisk();
-    std::filesystem::remove(gap);
+    if (QTest::currentTestFailed()) return;
+    MakeRoom(gap);
+    if (QTest::currentTestFailed()) return;
     const std::string path = disk + "/record.jsonl";
     std::vector<Failure> told;
     {
       SessionRecordFile record(path, [&](const Failure& why) { told.push_back(why); });
+      // A failed open is kept here and never told to the handler.
+      if (const auto& unopened = record.OpenFailure()) {
+        QFAIL(qPrintable(QString::fromStdString(DescribeRecordFailure(path, *unopened))));
+      }
       record.Append(std::string(3000, 'a'));
       record.Append(std::string(3000, 'b'));
       record.Append(std::string(10, 'c'));
     }
-    QCOMPARE(told.size(), std::size_t{1});
-    QCOMPARE(int(told[0].kind), int(FailureKind::NoSpace));
-    QCOMPARE(Read(path), std::string(3000, 'a') + "\n");
+    QStringList words;
+    for (const Failure& why : told) {
+      words << QString::fromStdString(DescribeRecordFailure(path, why));
+    }
+    QVERIFY2(told.size() == 1,
+             qPrintable(QStringLiteral("not one failure but: [%1]").arg(words.join("; "))));
+    QVERIFY2(told[0].kind == FailureKind::NoSpace, qPrintable(words[0]));
+    CheckHolds(path, std::string(3000, 'a') + "\n");
   }
 };
 
